The log benchmarks write lines of a single length, 60 bytes, so the results show nothing about how the cost of a line grows with its length. The log accepts lines of up to 2046 bytes, and longer ones cost more to format, to copy for the receiver and to put in the file. Please have every benchmark in the file measure a few line lengths, with 60 bytes still among them, and report bytes per second beside lines per second. The length should be readable in each benchmark's name. Longer names and a longer full run are acceptable.

All three benchmarks send the same text through LINE_FORMAT. The fixed part of the format is followed by kTail, the 21 letters from a to u, and the comment gives the total as 60 bytes with the line end. The counter is padded to ten digits and the thread number to two, so the length practically never varies during a run. Every figure the program prints is therefore a figure for 60-byte lines.

That is a gap, because the cost of a log line has two parts. One part is paid once per line: taking the lock, parsing the format and calling the receiver. The other part grows with the bytes: copying the text into the line buffer, into the stdio buffer and into the string that the receiver queues. With one length the two parts cannot be separated, so it is impossible to tell whether CLog::Write trails the bare version by a constant amount or by an amount that grows with the line.

AddRates has the matching limit. It sets items processed and the s_per_line counter, which are both per line. Once lengths differ, lines per second alone makes a long line look simply slow. Bytes per second has to stand beside it to show whether the time is well spent.

The natural tool is a benchmark argument. The library already multiplies arguments by thread counts, puts them in the benchmark name and accepts them in filters. The alternative the code suggests is a second tail constant and a second set of functions, but that would double three functions that differ only in setup, cleanup and the write function they call, and would need copying again for each further length. An environment variable would give one length per run, which makes comparison within one report impossible.

I choose 60, 240 and 960 bytes. Keeping 60 means the present measurement continues, and a factor of four between neighbours makes growth easy to read. The upper end has a limit: CLog::Write cuts a line to at most 2046 bytes, and BareWrite probably applies the same bound, which has to be checked. Past that bound the requested length would no longer be the written length, and the byte rate would be wrong. I also stay well below 2046 because the files grow in proportion to the length, and each run writes as many lines as the library asks for.

The tail has to be derived from the requested length. I could write the fixed size, 39 bytes, as a constant, but it would go stale silently if someone altered LINE_FORMAT. Calling std::snprintf with a null buffer, size zero and an empty tail returns that size directly from the format. The padded counter and thread number make the answer hold for the real arguments too, as long as the counter stays within ten digits and the thread number within two, and with at most 8 threads and realistic iteration counts they do.

For the 60-byte case the result must be the same text as today. The present tail is abcdefghijklmnopqrstu. With an argument of 60, Tail subtracts 39 and takes the first 21 letters of the alphabet, which is that same string, so the line is unchanged byte for byte. With an argument of 240, which the present code has no means to request, the tail is 201 letters: the alphabet seven times and then the letters a to s. The whole line with its line end is then 240 bytes.

Tail runs once per thread, before the timed loop, and each thread owns its string. Nothing is shared between threads, and neither the allocation nor the filling is timed. Inside the loop only c_str() is added, which is negligible beside formatting a line. A length below the fixed part cannot be produced, so Tail aborts in that case instead of letting the run report a rate for a length it did not write. None of the three chosen lengths reaches that branch.

In AddRates, bytes processed is the iteration count times the argument. Every thread calls it with its own iterations, exactly as it does for items, so the library sums both in the same way. The items rate and s_per_line stay as they are, since lines per second remains the main figure. For BM_CLogWrite the byte rate counts each line once, although the bytes also go to the receiver, and that keeps it comparable with the other two benchmarks.

The lengths live in one vector, kLineBytes, which all three registrations pass to ArgsProduct. If each registration spelled out its own Arg calls, the lists could drift apart, and the comparison between the bare version and CLog only means something at equal lengths. The vector is defined above the registrations in the same file, so it is initialised before they read it. It requires the vector header, and naming std::int64_t calls for cstdint.

Two effects are visible to whoever runs this. The names gain a component, so a filter or a saved comparison that relies on the full old name no longer matches, although a filter on the function name still does. I name the argument line_bytes so that the new component explains itself. The number of runs also triples, because each of the thread counts 1, 2, 4 and 8 is now combined with three lengths: 12 runs become 36. The memory held by the receiver's queue rises too, to somewhat under 5 MB of text at 960 bytes with 5000 strings kept, which is harmless.

There is no unit test to extend here, but a few things are worth pinning down by hand. Listing the benchmarks should show each function with line_bytes at 60, 240 and 960 for every thread count. In each report, bytes per second divided by items per second should equal the line length, apart from rounding. Finally, the size of the file left by a single-threaded run, looked at before it is removed, should be the number of lines times the length, which confirms that no line is cut.

@@ -1,23 +1,45 @@
 // Lines per second of CLog::Write with its file open and a receiver like the log window's (a
 // lock-guarded queue of strings trimmed to 5000), on 1, 2, 4 and 8 threads, beside the least a
-// log can do: format into a stack buffer and fwrite it, under one mutex.
+// log can do: format into a stack buffer and fwrite it, under one mutex. Each is measured with
+// lines of several lengths (kLineBytes), as "line_bytes" in its name, and reports bytes per second
+// too: what a line costs whatever its length can so be told from what each byte of it adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "log/Log.h"
 
 namespace {
 
 // 60 bytes with the line end: "bench line 0000000042 from thread 03: abcdefghijklmnopqrstu\n".
+// Longer lines differ only in the tail, the last argument (see Tail).
 #define LINE_FORMAT "bench line %010lld from thread %02d: %s\n"
-const char* const kTail = "abcdefghijklmnopqrstu";
+
+// The line lengths measured, in bytes with the line end. Keep them at 2046 or less: longer lines
+// are cut when written, and the bytes per second would count bytes that never reach the file.
+const std::vector<std::int64_t> kLineBytes = {60, 240, 960};
+
+// The tail that gives the lines of this run the length in its argument: the alphabet, repeated
+// and cut off where the line is long enough.
+std::string Tail(const benchmark::State& state) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+  // The length without a tail; the same for every line, as the two numbers are padded.
+  const int fixedBytes = std::snprintf(nullptr, 0, LINE_FORMAT, 0LL, 0, "");
+  const std::int64_t tailBytes = state.range(0) - fixedBytes;
+  if (fixedBytes < 0 || tailBytes < 0) std::abort();
+  std::string tail;
+  tail.reserve(static_cast<std::size_t>(tailBytes));
+  for (std::int64_t i = 0; i < tailBytes; ++i) tail += kLetters[i % 26];
+  return tail;
+}
 
 // Stands in for the log window: what its receiver does with each line.
 struct QueueReceiver {
@@ -39,6 +61,8 @@
 
 void AddRates(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
+  // One line per iteration, each as long as the argument says.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   // Summed over the threads and inverted: wall-clock seconds per line of all threads together.
   state.counters["s_per_line"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
@@ -54,8 +78,9 @@
     log->callbackLog.Bind<&QueueReceiver::OnLog>(&receiver);
   }
   const int thread = state.thread_index();
+  const std::string tail = Tail(state);
   long long n = 0;
-  for (auto _ : state) log->Write(LINE_FORMAT, n++, thread, kTail);
+  for (auto _ : state) log->Write(LINE_FORMAT, n++, thread, tail.c_str());
   AddRates(state);
   if (state.thread_index() == 0) {
     log->callbackLog = {};
@@ -72,8 +97,9 @@
     log->SetFile(path);
   }
   const int thread = state.thread_index();
+  const std::string tail = Tail(state);
   long long n = 0;
-  for (auto _ : state) log->Write(LINE_FORMAT, n++, thread, kTail);
+  for (auto _ : state) log->Write(LINE_FORMAT, n++, thread, tail.c_str());
   AddRates(state);
   if (state.thread_index() == 0) {
     log->SetFile("");
@@ -105,7 +131,8 @@
   }
   const int thread = state.thread_index();
   long long n = 0;
-  for (auto _ : state) BareWrite(LINE_FORMAT, n++, thread, kTail);
+  const std::string tail = Tail(state);
+  for (auto _ : state) BareWrite(LINE_FORMAT, n++, thread, tail.c_str());
   AddRates(state);
   if (state.thread_index() == 0) {
     std::fclose(bareFile);
@@ -114,9 +141,22 @@
   }
 }
 
-BENCHMARK(BM_BareFormatAndWrite)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_CLogWrite)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_CLogWriteFileOnly)->ThreadRange(1, 8)->UseRealTime();
+// Each runs with every length of kLineBytes on every number of threads.
+BENCHMARK(BM_BareFormatAndWrite)
+    ->ArgName("line_bytes")
+    ->ArgsProduct({kLineBytes})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(BM_CLogWrite)
+    ->ArgName("line_bytes")
+    ->ArgsProduct({kLineBytes})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(BM_CLogWriteFileOnly)
+    ->ArgName("line_bytes")
+    ->ArgsProduct({kLineBytes})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 }  // namespace
 
